New worlds reach their regions in two ways: as region files written straight from the grid, and as chunks built in memory. Each path has its own copy of the rules for what a cell carries over: generated liquids start full, and a row without data reads as zeros. The number of cells along a region's side is also worked out again in several functions. If one copy changes and the other does not, saved worlds and built worlds silently differ. State these rules once, for both paths, and keep every byte, chunk and message as it is today.

The generator's grid leaves by two doors. WriteRegionFile encodes a region's cells directly into the bytes of its file, and FillRegion copies the same cells into Chunk layers. Both have to agree on every cell, because a region built in memory and later saved should hold what the direct file holds. Today that agreement rests on two separately written pieces of code.

The first shared rule is about rows without data. WriteRegionFile asks RowHoldsData and, when the answer is no, points data[l] at a local array of zeros called kNoData. FillRegion asks the same question and answers it with an if/else: one branch inserts Chunk::kSize bytes from the grid, the other inserts Chunk::kSize zeros. The effect is the same, but the two shapes are different enough that a reader has to prove it.

The second shared rule is the level of generated liquids. WriteRegionFile picks BlockLiquid::kFullLevel in a conditional as it writes each record, while FillRegion appends the data first and then runs over the layer, overwriting the cells for which IsLiquid is true. Each place carries its own comment that generated liquids start full. A later change, say a third liquid that should start at another level, would have to be made in both places.

The third repetition is plain arithmetic. Region::kChunks * Chunk::kSize appears as a local cellsPerRegion in BuildRegions and again in SaveRegionFiles, and WriteRegionFile spells the product out twice more, for x0 and for the length of kNoData. It is one fact about the layout, so it deserves one name. I make it the file-level constant kRegionCells, which is 8 * 32 = 256.

For the rows I add a small GridRow, a pair of pointers to ids and data, and a function RowFrom that returns it for a layer, a starting column and a row. It contains the only RowHoldsData question of the two paths and owns the zero run. For the liquid level I add RegionData, which takes an id and a data byte and returns the byte the region should hold. All of them sit in the anonymous namespace next to IsLiquid, so no header has to change; layers and RowHoldsData are public members of WorldGenerator, so a free function can use them.

The tempting alternative is to drop one path altogether, for instance by having the file path build a Region and let its chunks write themselves. That would give up the point of WriteRegionFile, which streams rows as wide as the region straight into the file buffer without allocating chunks. The opposite, filling chunks by decoding file bytes, is just as roundabout. Sharing the rules for a row and for a cell keeps each path's own loop order and removes only what is truly the same.

The zero run needs care. A row returned by RowFrom may be read for at most 256 cells when it falls back to kNoData, because that is the length of the array. WriteRegionFile reads x from 0 to 255, since cx goes up to 7 and each chunk adds 32 cells. FillRegion reads only 32 cells from its starting column. Both stay inside the array, and I state the limit in the comment on GridRow so that a future caller does not ask for a whole world row.

It also matters that the fallback never reads the grid's own data for such a row. The header says that rows without data are never brought into memory nor read, so RowFrom must take the kNoData branch before any data byte is touched. Computing the pointer only in the other branch of the conditional does exactly that, as the present code in WriteRegionFile does.

Take a water cell whose row holds no data. At present WriteRegionFile sees a liquid and writes 15 without reading kNoData; FillRegion inserts 32 zeros and then overwrites that cell with 15. With the shared functions both read 0 through RowFrom and both get 15 from RegionData. A stone cell with data 7 in a row that does hold data gives 7 on both paths before and after, because IsLiquid is false and the byte passes through.

The geometry gives the same numbers as well. For region column 2, x0 is 2 * 8 * 32 = 512 today and 2 * 256 = 512 with the constant. A world of 8192 by 2048 cells still has 32 regions across and 8 down, and BuildRegions still releases rows up to (ry + 1) * 256 after each band. The integer divisions are untouched, so a width that is not a multiple of 256 is still rounded down in the same way.

One detail changes inside FillRegion without changing its result: the last loop now assigns every data byte of the layer, where it used to assign only those of liquid cells. A non-liquid cell is given its own value back. That is 1024 simple assignments per layer on vectors that have just been filled, so I accept it in return for having the liquid rule in one place. Appending still happens in whole runs of 32 cells, so the reserved vectors are used as before.

No caller has to change, since the signatures of BuildRegions, WriteRegionFile and SaveRegionFiles stay the same. What a test should pin down is the agreement itself: for a generated grid, the bytes from WriteRegionFile equal what the chunks from BuildRegions write. The cells worth including are a liquid in a row without data, a liquid in a row with data, and an ordinary block with a non-zero data byte. The program already has tests around region files made from the grid, and they probably cover much of this; whether they include all three cells still has to be checked.

@@ -22,6 +22,34 @@
 bool IsLiquid(uint16_t id)
 {
     return id == BlockId::Water || id == BlockId::Lava;
+}
+
+// Cells along each side of a region.
+constexpr int kRegionCells = Region::kChunks * Chunk::kSize;
+
+// The data byte a cell of the grid has in its region: generated liquids start full, whatever the
+// grid holds for them.
+uint8_t RegionData(uint16_t id, uint8_t data)
+{
+    return IsLiquid(id) ? BlockLiquid::kFullLevel : data;
+}
+
+// The ids and data of a row of one layer from some column on, to be read for a region's width at
+// most.
+struct GridRow
+{
+    const uint16_t* ids = nullptr;
+    const uint8_t* data = nullptr;
+};
+
+// Row y of a layer from column x on. A row that holds no data gets a run of zeros instead of the
+// grid's own, whose pages are so never brought into memory.
+GridRow RowFrom(const WorldGenerator& generator, int layer, int x, int y)
+{
+    static constexpr std::array<uint8_t, kRegionCells> kNoData{};
+    const GenLayer& grid = generator.layers[layer];
+    return {grid.ids[y].data() + x,
+            generator.RowHoldsData(y, layer) ? grid.data[y].data() + x : kNoData.data()};
 }
 
 // Palette index of every block id in the world picture, and the palette itself (index 0 is the
@@ -262,9 +290,8 @@
 
 void WorldGenerator::BuildRegions(std::vector<Region>& regions)
 {
-    const int cellsPerRegion = Region::kChunks * Chunk::kSize;
-    const int across = width / cellsPerRegion;
-    const int down = height / cellsPerRegion;
+    const int across = width / kRegionCells;
+    const int down = height / kRegionCells;
     regions.reserve(regions.size() + (size_t)across * down);
     for (int ry = 0; ry < down; ry++)
     {
@@ -281,7 +308,7 @@
                          });
         // The rows down to this band are in the regions now; giving them back as we go keeps the
         // grid and the regions from both being whole in memory at once.
-        cells.ReleaseRows(0, (ry + 1) * cellsPerRegion);
+        cells.ReleaseRows(0, (ry + 1) * kRegionCells);
     }
     cells.ReleaseRows(0, height);
     layers.clear();
@@ -313,20 +340,15 @@
     // The cells go a row of the region at a time, all its chunks across: each plane of the grid is
     // read in runs as wide as the region, not a chunk's width at a time, so that the reads stream
     // instead of each landing on a page and a cache line of its own.
-    const int x0 = rx * Region::kChunks * Chunk::kSize;
+    const int x0 = rx * kRegionCells;
     constexpr size_t kRecordRowBytes = static_cast<size_t>(Chunk::kSize) * Region::kCellBytes;
-    static constexpr std::array<uint8_t, Region::kChunks * Chunk::kSize> kNoData{};
     for (int cy = 0; cy < Region::kChunks; ++cy)
         for (int ly = 0; ly < Chunk::kSize; ++ly)
         {
             const int y = (ry * Region::kChunks + cy) * Chunk::kSize + ly;
-            const uint16_t* ids[kLayers];
-            const uint8_t* data[kLayers];
+            std::array<GridRow, kLayers> rows;
             for (int l = 0; l < kLayers; ++l)
-            {
-                ids[l] = layers[l].ids[y].data() + x0;
-                data[l] = RowHoldsData(y, l) ? layers[l].data[y].data() + x0 : kNoData.data();
-            }
+                rows[l] = RowFrom(*this, l, x0, y);
             for (int cx = 0; cx < Region::kChunks; ++cx)
             {
                 uint8_t* record = slotAt(cx, cy) + 9 + static_cast<size_t>(ly) * kRecordRowBytes;
@@ -334,11 +356,10 @@
                 for (int x = first; x < first + Chunk::kSize; ++x, record += Region::kCellBytes)
                     for (int l = 0; l < kLayers; ++l)
                     {
-                        const uint16_t id = ids[l][x];
+                        const uint16_t id = rows[l].ids[x];
                         record[l * 3] = static_cast<uint8_t>(id);
                         record[l * 3 + 1] = static_cast<uint8_t>(id >> 8);
-                        // Generated liquids start full.
-                        record[l * 3 + 2] = IsLiquid(id) ? BlockLiquid::kFullLevel : data[l][x];
+                        record[l * 3 + 2] = RegionData(id, rows[l].data[x]);
                     }
             }
         }
@@ -346,9 +367,8 @@
 
 bool WorldGenerator::SaveRegionFiles(const std::filesystem::path& folder, Torvane::SaveTransaction* save) const
 {
-    const int cellsPerRegion = Region::kChunks * Chunk::kSize;
-    const int across = width / cellsPerRegion;
-    const int down = height / cellsPerRegion;
+    const int across = width / kRegionCells;
+    const int down = height / kRegionCells;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec)
@@ -407,21 +427,12 @@
             layer.data.reserve(Chunk::kCells);
             for (int ly = 0; ly < Chunk::kSize; ly++)
             {
-                const int y = gy * Chunk::kSize + ly;
-                const int x = gx * Chunk::kSize;
-                const uint16_t* ids = layers[l].ids[y].data() + x;
-                layer.ids.insert(layer.ids.end(), ids, ids + Chunk::kSize);
-                if (RowHoldsData(y, l))
-                {
-                    const uint8_t* data = layers[l].data[y].data() + x;
-                    layer.data.insert(layer.data.end(), data, data + Chunk::kSize);
-                }
-                else
-                    layer.data.insert(layer.data.end(), Chunk::kSize, 0);
+                const GridRow row = RowFrom(*this, l, gx * Chunk::kSize, gy * Chunk::kSize + ly);
+                layer.ids.insert(layer.ids.end(), row.ids, row.ids + Chunk::kSize);
+                layer.data.insert(layer.data.end(), row.data, row.data + Chunk::kSize);
             }
             for (int i = 0; i < Chunk::kCells; i++)
-                if (IsLiquid(layer.ids[i]))
-                    layer.data[i] = BlockLiquid::kFullLevel; // generated liquids start full
+                layer.data[i] = RegionData(layer.ids[i], layer.data[i]);
             layer.dirty = true;
         }
         chunk.generated = true;
